The version reader's tests cover less than the reader promises. The ELF files that should read successfully hold one translation and one string table, so a lookup that ignored the translation would still pass. The made-up files that should yield no version information are all 64-bit little-endian. Please check that two languages in one file keep their own values, that unusable made-up images are turned down in either word size and byte order, and that a block of strings ending early, at any length, keeps exactly its complete values. Existing checks should stay.

I start with the images that are meant to be read. The block there holds one translation, 040704B0, and one string, FileVersion with the value 2.3. The test asserts a single translation and asks for FileVersion under it. With only one table in the block, the answer is the same whether StringValue builds the full path from the translation or takes the first FileVersion it meets. The translation argument is therefore passed but not really tested.

That matters because the argument is the whole point of StringValue: the header describes its result as a value of the string table named by the translation. A program with two languages is the normal reason to have a translation table at all. If a lookup returned the wrong language's text, this test would stay green.

So I give that block two translations, 040704B0 and 040904E4, and a string table for each. FileVersion is 2.3 in the first and "2.3 en" in the second, while ProductName exists only in the 040904E4 table. I store the 040904E4 strings first, although that translation is listed second. A lookup that goes by position or by the last part of the name then gives "2.3 en" for the first translation, and the existing check on 2.3 fails.

The number of translations asserted has to change from 1 to 2. This loosens nothing, since the checks on the first entry stay as they are and the second entry gets the same checks on language and code page. I also expect no value for ProductName under 040704B0. That pins down that a missing name is not borrowed from the other table, which a caller would otherwise show as text in the wrong language.

The second weak spot is the list of files that should yield nothing. It has six entries: two are not ELF at all, two are cut from the running program, and two are made up with ElfWithSection. The last two leave out the word size and byte order arguments, so they take the defaults, 64-bit and little-endian. A reader that skipped the check for the mark only on its 32-bit path, for example, would pass all six.

I keep the first four entries as they are and build the made-up ones in a loop over both word sizes and both byte orders. The 64-bit little-endian images are still among them, so the two existing cases survive unchanged in substance. The list has to become a std::vector, and the name a std::string, because each name made in the loop starts with its form, such as "32 big, other section". SCOPED_TRACE accepts a std::string just as well, so a failure still says which file is to blame.

Since the loop is there, I add two more ways for an image to be unusable. One replaces the first four bytes, the ELF mark, and leaves everything behind them intact, including a good block. The plain text entry cannot show this, because it has no sections to find even if the mark were ignored. The other takes 64 bytes off the end, so that the header of the name table is gone and no section can be recognised by name.

The figure of 64 needs care, because section headers are 64 bytes in a 64-bit file and 40 in a 32-bit one. The block in this test is 40 bytes long, so the 64-bit image has 324 bytes with its section table at 132. Cut to 260 bytes, it keeps exactly two of its three headers. The 32-bit image has 240 bytes with its table at 120, and at 176 bytes it keeps the null header and part of the next. In both forms the last header is missing completely, which a smaller cut would not guarantee.

I considered a shared table of the four forms for both tests. It would remove one pair of nested loops, but it would also mean re-indenting the whole reading test for no gain in what is checked. Repeating the two short loops keeps the existing checks where they are, and the form text in the trace reads the same in both places.

The third part is a block that ends early. The parsing tests probably already have an example of this, but one example fixes one length. The rule itself is simple: a value counts once its closing NUL is present. I can therefore try every length from 0 to the full block and derive the expected result, instead of picking cut points by hand.

With FileVersion 1.0 followed by ProductName "cut", the first entry ends at byte 46 and the second at byte 87, and the end mark makes the block 88 bytes long. At length 45 neither value may appear. At 46 FileVersion is 1.0 and ProductName is still absent, and that holds up to 86. From 87 on both are there, with or without the end mark. I compute the two ends from Block rather than writing the numbers down, so a change to the texts cannot leave stale limits behind.

I compare the text through value_or instead of only asking has_value, because a value returned in part is the likeliest mistake at a cut. The opening comment also needs attention: it speaks of the last test as the one that skips files, and with one more test of that sort this would no longer be right. Everything I expect follows from the documented block format and from how the fixture builds its files, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that a version block, strings looked up by backslash-separated paths, can be read back
  * from ELF files. The first test reads the running program's own file. The next two write made-up
  * images to a temporary directory and pass them to ReadVersionInfo, which yields no value where it
- * finds no usable block. The last skips files and hands block bytes straight to
- * VersionInfo::Parse.
+ * finds no usable block; their images come in either word size and byte order. The rest skip
+ * files and hand block bytes straight to VersionInfo::Parse.
  */
 #include "platform/version_block.h"
 #include "platform/version_info.h"
@@ -14,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // This test program carries a block of its own, as the upload utility does.
 TOLVANE_VERSION_BLOCK("040904E4", "1.0.0.5", "Version Test");
@@ -41,7 +44,11 @@
 
 TEST(VersionInfoTest, ReadsEveryWordSizeAndByteOrder) {
     testing_support::TempRoot root;
-    const std::string block = Block({{"\\VarFileInfo\\Translation", "040704B0"},
+    // The string tables stand in the opposite order to the translations, so a lookup by position
+    // would find the wrong one.
+    const std::string block = Block({{"\\VarFileInfo\\Translation", "040704B0 040904E4"},
+                                     {"\\StringFileInfo\\040904E4\\ProductName", "Program"},
+                                     {"\\StringFileInfo\\040904E4\\FileVersion", "2.3 en"},
                                      {"\\StringFileInfo\\040704B0\\FileVersion", "2.3"}});
     for (bool wide : {true, false}) {
         for (bool big : {false, true}) {
@@ -50,12 +57,18 @@
             elf_fixture::Write(file, elf_fixture::ElfWithSection(".tolvane_version", block, wide, big));
             const auto info = platform::ReadVersionInfo(file);
             ASSERT_TRUE(info.has_value());
-            ASSERT_EQ(info->Translations().size(), 1u);
+            ASSERT_EQ(info->Translations().size(), 2u);
             // The eight hex digits split in half: 040704B0 gives language 0407 and code page 04B0,
             // whatever the file's byte order.
             EXPECT_EQ(info->Translations()[0].language, 0x0407);
             EXPECT_EQ(info->Translations()[0].codePage, 0x04B0);
             EXPECT_EQ(info->StringValue(info->Translations()[0], "FileVersion"), "2.3");
+            EXPECT_EQ(info->Translations()[1].language, 0x0409);
+            EXPECT_EQ(info->Translations()[1].codePage, 0x04E4);
+            EXPECT_EQ(info->StringValue(info->Translations()[1], "FileVersion"), "2.3 en");
+            // A name that only one table holds is not borrowed by the other.
+            EXPECT_EQ(info->StringValue(info->Translations()[1], "ProductName"), "Program");
+            EXPECT_FALSE(info->StringValue(info->Translations()[0], "ProductName").has_value());
         }
     }
 }
@@ -65,20 +78,32 @@
     std::ifstream self(SelfPath(), std::ios::binary);
     const std::string own((std::istreambuf_iterator<char>(self)), {});
     const std::string block = Block({{"\\VarFileInfo\\Translation", "040904E4"}});
-    // The two cut cases come from this program's real bytes, so they start as genuine ELF files
-    // and then end early. The last case keeps the right section name but overwrites the block's
-    // first four bytes, so the name alone must not suffice.
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
-    } cases[] = {
+    };
+    // The two cut cases in this list come from this program's real bytes, so they start as genuine
+    // ELF files and then end early.
+    std::vector<Case> cases = {
         {"text", "just some text\n"},
         {"empty", ""},
         {"header only", own.substr(0, 64)},
         {"cut in the section table", own.substr(0, own.size() - 100)},
-        {"other section", elf_fixture::ElfWithSection(".data", block)},
-        {"section without the mark", elf_fixture::ElfWithSection(".tolvane_version", "XXXX" + block.substr(4))},
     };
+    for (bool wide : {true, false}) {
+        for (bool big : {false, true}) {
+            const std::string form = std::string(wide ? "64" : "32") + (big ? " big" : " little");
+            const std::string image = elf_fixture::ElfWithSection(".tolvane_version", block, wide, big);
+            cases.push_back({form + ", other section", elf_fixture::ElfWithSection(".data", block, wide, big)});
+            // The right section name over a block whose first four bytes are overwritten: the name
+            // alone must not suffice.
+            cases.push_back({form + ", section without the mark",
+                             elf_fixture::ElfWithSection(".tolvane_version", "XXXX" + block.substr(4), wide, big)});
+            cases.push_back({form + ", no ELF mark", "XXXX" + image.substr(4)});
+            // The last section header describes the name table; it takes 64 or 40 bytes.
+            cases.push_back({form + ", no name table header", image.substr(0, image.size() - 64)});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = root.path() / "prog";
@@ -111,4 +136,20 @@
     EXPECT_TRUE(VersionInfo::Parse("TVI2").Translations().empty());
 }
 
+// Ends the block at every possible length: a value is there, whole, from its own NUL onwards.
+TEST(VersionInfoTest, ParseKeepsExactlyTheCompleteValuesAtEveryLength) {
+    const std::string_view versionName = "\\StringFileInfo\\040904E4\\FileVersion";
+    const std::string_view productName = "\\StringFileInfo\\040904E4\\ProductName";
+    const std::string whole = Block({{versionName, "1.0"}, {productName, "cut"}});
+    // Block closes with the end mark, one NUL that belongs to no entry.
+    const std::size_t versionEnd = Block({{versionName, "1.0"}}).size() - 1;
+    const std::size_t productEnd = whole.size() - 1;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto info = VersionInfo::Parse(std::string_view(whole).substr(0, length));
+        EXPECT_EQ(info.Value(versionName).value_or("none"), length >= versionEnd ? "1.0" : "none");
+        EXPECT_EQ(info.Value(productName).value_or("none"), length >= productEnd ? "cut" : "none");
+    }
+}
+
 }  // namespace
